When the message refuses what the user sends from the desktop window, the notice lists the problems but drops the line number each one came with. That number was the only sign of where the problem lies, so the user must guess which field to correct, or which of several recipients or attachments. For a problem that carries a usable line number, the notice should name the field by its label in the window. Where To or Attachments holds more than one entry, it should also say which one. Problems without a usable line number should read as they do today.

A refused send ends in a notice that starts with `refusedText`, "The message was not sent; these fields need a change:", followed by one line per problem. Each problem goes through `WithoutLine`, which cuts a leading "line N: " and keeps the rest. The reason is sound: the window shows fields, not the numbered lines of a form text, so a raw line number means nothing to the user.

The cut goes too far, though. The heading promises a list of fields, yet nothing after it says which field is meant. The line number held that information in a form the user cannot read, and `WithoutLine` throws it away instead of translating it. If the problem's own text happens to quote the bad value, the user can work it out; if it does not, they have to guess.

Take a To field of "ann@example.com, bob@" and a problem "line 2: the address is not valid". Today the line under the heading reads "the address is not valid", which fits either recipient. I want it to read "To, recipient 2: the address is not valid". That sends the user straight to the second piece of the comma-separated list.

The translation is possible because the window's side builds the form text itself. The declaration of `FormTextOf` gives the layout: no From line, one To line per recipient, the subject, one Attach line per attachment, then the body. `RecipientTexts` is declared beside it and splits a To field into the same recipients. So the number of recipients and the number of attachments are enough to turn a line number into a field.

I considered looking up the line in the generated text and checking its first word. That would tie this code to the exact spelling of the form text's keys, and a body line that starts with "To:" would be taken for a recipient unless I also worked out where the body begins. Counting lines needs only the documented order. It does assume that the text begins with the first To line and that an empty subject still gets its line. The declaration reads that way, but I should still check it against the implementation.

Quoting the recipient or the path in the notice is another option. The problem texts probably quote the offending value already in some cases, and the notice would then say it twice. A position is short and never repeats the problem. It is only worth giving when a field has several entries, so a single recipient is just "To" and a single attachment just "Attachments".

The names should come from the labels in `texts`, not from a second set of strings. The labels carry an underscore for the Alt letter and end in a colon, so `FieldName` removes both. If someone rewords a label, the notice follows it and the two cannot drift apart.

`WithoutLine` becomes `ParseProblem`, which returns the line and the remaining text together. `std::from_chars` suits the number: for an unsigned type it takes no sign and skips no blanks, so it accepts the same digit strings as the present `isdigit` check. An empty number gives `invalid_argument`, which covers the case the present code tests with `colon == prefix.size()`. A problem such as "line two: ..." is still returned whole.

Two odd numbers need a decision. A digit string too large for `std::size_t` is cut off by the present code like any other number, so I still cut it off but name no field. Line 0 gets the same treatment, since lines count from 1 and there is nothing to map it to. In both cases the text after the colon appears exactly as it does now.

`PlaceOfLine` walks through the layout. With one recipient and two attachments, line 1 is "To", line 2 is "Subject", line 3 is "Attachments, file 1" and line 4 is "Attachments, file 2". So "line 4: the file cannot be read", which today appears as "the file cannot be read", becomes "Attachments, file 2: the file cannot be read". Anything past the attachments belongs to the body. I give no line within the body, because I would have to know how the form text separates it from the lines above.

An empty To field has no recipients, so line 1 is then the subject. The comparison handles this without a special case, because no line from 1 upwards is less than or equal to a count of 0. The attachments work the same way when the list is empty.

The attachment number is only right if the entries of `edited` follow the order in which the window holds them. `Send` fills them from the window's choices, kept and new alike, and the comment above it should say that the order now matters, so that nobody later groups the kept ones first without noticing the effect on the notice.

The notice still has to live in `notice_`, because the window reads the pointer after `Send` has returned. `RefusalNotice` therefore returns a string that `Send` stores there before taking `c_str()`. The text views in `Problem` point into the strings of `problems`, which outlive the loop. The heading and the `DESKTOP_FORM_REFUSED` answer do not change.

A test with a stand-in message that returns chosen problems can pin this down. It should cover the second of two recipients, a lone recipient without a number, the subject, the second of two attachments, a line past the attachments, and an empty To field. It should also cover a problem without a line, one with line 0 and one with an oversized number, none of which gets a field name. A further test with the real form text would guard the layout assumption, and any existing check of the whole notice text has to expect the field names.

@@ -4,16 +4,19 @@
  * function pointers, with the session as their context: the window calls view for the fields to
  * show and send when the user sends. Send rebuilds form text from the window's fields and passes
  * it to the message's Edit, so the window is checked like any other edit; problems come back as a
- * notice that keeps the window open. An exception inside a callback is held in the session and
- * rethrown by Show only after showForm has returned.
+ * notice that keeps the window open and names the field behind each "line N" of the form text. An
+ * exception inside a callback is held in the session and rethrown by Show only after showForm has
+ * returned.
  */
 #include "core/desktop_form.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/address.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // The window's texts: an underscore marks the letter that Alt takes to the field or button.
+// The notice of a refused edit names the fields by these labels (see FieldName).
 constexpr DesktopFormTexts texts{
     .title = "Send Mail",
     .from = "From:",
@@ -37,7 +41,8 @@
     .chooseFiles = "Attach Files",
 };
 
-// Each problem of a refused edit follows this text on a line of its own.
+// Each problem of a refused edit follows this text on a line of its own, after the name of the
+// field it is about when the problem gives a line (see RefusalNotice).
 constexpr std::string_view refusedText = "The message was not sent; these fields need a change:";
 constexpr std::string_view noRecipientText =
     "The message was not sent: it has no recipient yet. Add one under To.";
@@ -51,17 +56,88 @@
                                 : Shown(mailbox.name) + " <" + Shown(mailbox.address) + ">";
 }
 
-// A problem of an edit without its "line N: " (see ProblemText): the window has no lines.
-std::string_view WithoutLine(std::string_view problem) {
+// A problem of an edit, split at its "line N: " (see ProblemText).
+struct Problem {
+    std::optional<std::size_t> line; // of the form text, counted from 1
+    std::string_view text;           // what is wrong, without the line
+};
+
+Problem ParseProblem(std::string_view problem) {
     constexpr std::string_view prefix = "line ";
-    const std::size_t colon = problem.find(": ");
-    if (!problem.starts_with(prefix) || colon == std::string_view::npos || colon == prefix.size()) {
-        return problem;
+    constexpr std::string_view separator = ": ";
+    const std::size_t colon = problem.find(separator);
+    if (!problem.starts_with(prefix) || colon == std::string_view::npos) {
+        return {std::nullopt, problem};
     }
     const std::string_view number = problem.substr(prefix.size(), colon - prefix.size());
-    const bool numbered = std::ranges::all_of(
-        number, [](char digit) { return std::isdigit(static_cast<unsigned char>(digit)) != 0; });
-    return numbered ? problem.substr(colon + 2) : problem;
+    const char* const end = number.data() + number.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, line);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {std::nullopt, problem};
+    }
+    const std::string_view text = problem.substr(colon + separator.size());
+    // Line 0 or a number too large to read belongs to no field, but means nothing to the user
+    // either.
+    if (error != std::errc{} || line == 0) {
+        return {std::nullopt, text};
+    }
+    return {line, text};
+}
+
+// The name of a field from its label, without the mark of the Alt letter and the colon: "_To:"
+// is "To", "Attac_hments:" is "Attachments".
+std::string FieldName(std::string_view label) {
+    std::string name(label);
+    std::erase(name, '_');
+    if (name.ends_with(':')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name of one entry (counted from 1) of a field that may hold several, e.g.
+// "To, recipient 2"; the field's name alone when the entry is its only one.
+std::string EntryName(std::string_view label, std::string_view kind, std::size_t entry,
+                      std::size_t count) {
+    std::string name = FieldName(label);
+    if (count > 1) {
+        name += ", " + std::string(kind) + " " + std::to_string(entry);
+    }
+    return name;
+}
+
+// Where the window shows what a line of the form text holds. The lines are those FormTextOf
+// writes: one per recipient, the subject, one per attachment, then the body.
+std::string PlaceOfLine(std::size_t line, std::size_t recipients, std::size_t attachments) {
+    if (line <= recipients) {
+        return EntryName(texts.to, "recipient", line, recipients);
+    }
+    const std::size_t afterRecipients = line - recipients;
+    if (afterRecipients == 1) {
+        return FieldName(texts.subject);
+    }
+    const std::size_t afterSubject = afterRecipients - 1;
+    if (afterSubject <= attachments) {
+        return EntryName(texts.attachments, "file", afterSubject, attachments);
+    }
+    return FieldName(texts.body);
+}
+
+// The notice for an edit of the window's fields that was refused for these problems. The window
+// has no numbered lines, so a problem's line is given as the field it stands for.
+std::string RefusalNotice(const WindowFields& fields, const std::vector<std::string>& problems) {
+    const std::size_t recipients = RecipientTexts(fields.to).size();
+    std::string notice(refusedText);
+    for (const std::string& problem : problems) {
+        const Problem parsed = ParseProblem(problem);
+        notice += "\n";
+        if (parsed.line) {
+            notice += PlaceOfLine(*parsed.line, recipients, fields.attachments.size()) + ": ";
+        }
+        notice += parsed.text;
+    }
+    return notice;
 }
 
 // What the window shows of the message and hears back, for one Show. The window's
@@ -123,7 +199,8 @@
     }
 
     // A choice with kept >= 0 is an attachment the message already has, by index; a negative kept
-    // means a new file at its path.
+    // means a new file at its path. The choices keep the window's order, because the notice of a
+    // refused edit counts the attachments as the user sees them.
     DesktopFormOutcome Send(const DesktopFormFields& fields, const char*& notice) noexcept {
         try {
             WindowFields edited{fields.to, fields.subject, fields.body, {}};
@@ -137,10 +214,7 @@
             if (!problems.empty()) {
                 // The notice is built in a member so that the pointer handed back outlives this
                 // call.
-                notice_ = refusedText;
-                for (const std::string& problem : problems) {
-                    notice_ += "\n" + std::string(WithoutLine(problem));
-                }
+                notice_ = RefusalNotice(edited, problems);
                 notice = notice_.c_str();
                 return DESKTOP_FORM_REFUSED;
             }
